The geometry tests often exercise one axis or one edge and leave its counterpart unchecked. Crossing size limits, a child too large for its parent and the padded size of an HTML widget are checked horizontally, and a child is shown only from beyond the bottom-right corner. A margin, padding or CSS offset setter that wrote the wrong edge could therefore slip through. Please check these on the other axis and edge by edge, along with the vertical background and icon setters and the layout each edge updates. Existing checks should stay, and widget behaviour should not change.

The box of a widget has a separate setter for each margin and each padding, plus setters for the horizontal pair, the vertical pair and all four edges. These are small methods that look almost the same, which makes a slip such as writing left where right is meant easy to introduce and hard to notice in review. What catches such a slip is a check that reads all four edges after one setter has run.

The tests are weaker than that in several places. The row with crossing limits asks for a width of 25 under a minimum width of 30 and a maximum width of 20, and its height is never in conflict. The binding rows that push a child off the left edge, make it too large or put it at `INT_MAX` all do so horizontally. The HTML size checks stop at `getWidth()`, `getCssWidth()` and the node's `width` style.

Binding shows what this costs. A child at `{10, 10, 200, 10}` must end at `{2, 10, 200, 10}`, because the left edge wins when the child does not fit. Suppose the bottom edge won on the vertical axis instead. That row would still pass, since ten rows starting at 10 fit easily. The child `{10, 10, 10, 200}` tells the two apart: it has to end at y 2, whereas a winning bottom edge would leave it at y -102, with its last row at 97.

For the expected values I rely on `Rect::moveInside`, which applies the same `shiftInside` first to the x pair and then to the y pair. A child at `{50, 95, 10, 10}` ends at row 104, so it moves up by 7 and starts at 88. With a height of `INT_MAX` the far corner is held at the integer limit, the top edge goes from 10 to 2, and the bottom edge drops by the same 8. I give that rectangle by its corners, as the neighbouring horizontal row does.

For margins and paddings I want a table with a member pointer in each row instead of a long run of calls. Each row names its setter, the four values expected afterwards and the resulting rectangle. `UIWidgetBox` declares these setters without overloads and is a public base of `UIWidget`, so a pointer to its member can be applied directly to the widget. Two small helpers read the four margins or paddings as a `std::array`, so one comparison covers the edge that should change and those that should not.

Every row of these two tables gets a fresh widget. Sharing one would save a line, but values from earlier rows would hide a setter that touches too much. Starting from zero, the edges a row does not name have to read 0. The starting rectangles also have a width and height that differ and an origin away from zero, so an exchange of axes shows up in the result.

The margin case works out as follows. The widget sits at `{10, 20, 30, 40}` and `setMarginRight(4)` has to give a margin rectangle of `{10, 20, 34, 40}`. If the setter wrote the left margin, the rectangle would be `{6, 20, 34, 40}`, which has the same size but a different origin. Comparing only the width would miss that, so I compare both the whole rectangle and the four stored margins.

The margin setters also clear the automatic flag of the edges they set. I turn all four flags on before each setter runs and then require that a flag survives exactly where the margin is still 0. The margin of 4 is nonzero, so the expected flags follow from the margins column, and a second column that could drift away from the first is unnecessary.

The layout checks need more care. A padding concerns the widget's own layout, which updates inside the setter, while the parent's layout is only asked and answers at the poll. A margin goes straight to the parent's layout, which fits the comment on `updateAround` in `UILayout`. I check both for each of the four edges. For the immediate updates I ask that the count grows and not that it grows by exactly one, because what matters here is which layout hears of the change and when.

For the CSS height I repeat lengths that come down to a number: pixels, a trimmed upper-case fraction, a bare number, em, and text without a number. `setCssSize` takes the axis as a flag, so the parsing is probably shared, and the test pins what comes out for the height. I leave percentages and `auto` out of this table. Their meaning can reasonably depend on the axis, and I would have to check that code before writing an expectation for them.

On the widget with an HTML node, vertical paddings of 3 and 3 should turn a content height of 50 into 56. `getCssHeight().value` then holds 56, its `pixels` hold 50, and the node's `height` style is `50px`. I also read the width again, which must still be 108. Had the height added the horizontal paddings, which bring 100 to 108, it would be 58 instead of 56, so choosing different paddings for the two axes is what makes the check useful.

The CSS offsets are kept in an array ordered top, right, bottom, left, while `setCssOffset` receives the edge as text. That mapping deserves a check for all four names. I set `25%` on one name per fresh widget and require a percentage of 25 at that index and 0 px at the other three. Using a percentage makes the unit differ as well as the value.

The test of a hidden child shown outside its parent has a single position, `{45, 45, 10, 10}`, which moves to `{40, 40, 10, 10}`. I turn it into a table that keeps this position and adds the opposite corner, a mixed corner, one axis only, a child already inside, and one wider than the parent. The child at `{-5, 45, 10, 10}` has to reach `{0, 40, 10, 10}`, so the two axes move in opposite directions and neither can borrow the shift of the other.

The background and icon need only a short sequence. After a background size of 20 by 10, moving the top edge to 4 leaves 6 rows and all 20 columns, and a new height then keeps the top edge. The icon offset must stay separate from the icon rectangle when either is changed. No production code is involved, so the remaining risk is a wrong expectation of mine, and I keep to values that follow from the rectangle arithmetic and the documented rules.

@@ -11,9 +11,27 @@
 #include "framework/html/HtmlNode.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <climits>
 
 namespace {
+
+// A setter of the widget's box, for one edge or a group of them.
+using EdgeSetter = void (UIWidgetBox::*)(int32_t);
+
+// One value for each edge: top, right, bottom, left. Read together, they show an edge that a setter
+// should have left alone as well as the one it was meant for.
+using EdgeValues = std::array<int32_t, 4>;
+
+EdgeValues marginsOf(const UIWidget& widget)
+{
+    return {widget.getMarginTop(), widget.getMarginRight(), widget.getMarginBottom(), widget.getMarginLeft()};
+}
+
+EdgeValues paddingsOf(const UIWidget& widget)
+{
+    return {widget.getPaddingTop(), widget.getPaddingRight(), widget.getPaddingBottom(), widget.getPaddingLeft()};
+}
 
 class WidgetGeometryTest : public WidgetTest
 {};
@@ -56,6 +74,10 @@
         {{-5, -5}, {-1, -1}, {3, 4, 0, 0}, {3, 4, 0, 0}},
         {{10, 10}, {20, 20}, {5, 5, 1, 100}, {5, 5, 10, 20}},
         {{30, 0}, {20, -1}, {0, 0, 25, 5}, {0, 0, 20, 5}},
+        // A maximum alone and crossing limits on the height, a minimum alone on the width.
+        {{-1, -1}, {-1, 30}, {0, 0, 40, 150}, {0, 0, 40, 30}},
+        {{0, 30}, {-1, 20}, {0, 0, 5, 25}, {0, 0, 5, 20}},
+        {{20, -1}, {-1, -1}, {0, 0, 10, 30}, {0, 0, 20, 30}},
     };
     for (const Case& c : cases) {
         // A fresh widget for each row, with both limits in place before setRect(), so the clamp
@@ -118,6 +140,34 @@
     // b now lies within the margin rectangle of a, so the union alone would be 14 by 14. Only the
     // size grows, to the 80 by 95 of the padding rectangle; the top-left corner stays at (18, 18).
     EXPECT_EQ(parent->getChildrenRect(), Rect(18, 18, 80, 95));
+}
+
+TEST_F(WidgetGeometryTest, APaddingSetterMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        std::string name;
+        EdgeSetter set;
+        EdgeValues paddings;
+        Rect inner;
+    };
+    const Case cases[] = {
+        {"top", &UIWidgetBox::setPaddingTop, {5, 0, 0, 0}, {10, 25, 100, 45}},
+        {"right", &UIWidgetBox::setPaddingRight, {0, 5, 0, 0}, {10, 20, 95, 50}},
+        {"bottom", &UIWidgetBox::setPaddingBottom, {0, 0, 5, 0}, {10, 20, 100, 45}},
+        {"left", &UIWidgetBox::setPaddingLeft, {0, 0, 0, 5}, {15, 20, 95, 50}},
+        {"horizontal", &UIWidgetBox::setPaddingHorizontal, {0, 5, 0, 5}, {15, 20, 90, 50}},
+        {"vertical", &UIWidgetBox::setPaddingVertical, {5, 0, 5, 0}, {10, 25, 100, 40}},
+        {"all", &UIWidgetBox::setPadding, {5, 5, 5, 5}, {15, 25, 90, 40}},
+    };
+    for (const Case& c : cases) {
+        // A fresh widget has no paddings, so an edge the setter must not touch reads 0.
+        const UIWidgetPtr widget = make();
+        widget->setRect({10, 20, 100, 50});
+        (widget.get()->*c.set)(5);
+        EXPECT_EQ(paddingsOf(*widget), c.paddings) << c.name;
+        EXPECT_EQ(widget->getPaddingRect(), c.inner) << c.name;
+    }
 }
 
 TEST_F(WidgetGeometryTest, MarginSettersClearTheAutoFlagsOfTheirEdges)
@@ -142,6 +192,42 @@
     EXPECT_EQ(widget->getMarginRect(), Rect(-4, -4, 8, 8));
 }
 
+TEST_F(WidgetGeometryTest, AMarginSetterReachesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        std::string name;
+        EdgeSetter set;
+        EdgeValues margins;
+        Rect outer;
+    };
+    const Case cases[] = {
+        {"top", &UIWidgetBox::setMarginTop, {4, 0, 0, 0}, {10, 16, 30, 44}},
+        {"right", &UIWidgetBox::setMarginRight, {0, 4, 0, 0}, {10, 20, 34, 40}},
+        {"bottom", &UIWidgetBox::setMarginBottom, {0, 0, 4, 0}, {10, 20, 30, 44}},
+        {"left", &UIWidgetBox::setMarginLeft, {0, 0, 0, 4}, {6, 20, 34, 40}},
+        {"horizontal", &UIWidgetBox::setMarginHorizontal, {0, 4, 0, 4}, {6, 20, 38, 40}},
+        {"vertical", &UIWidgetBox::setMarginVertical, {4, 0, 4, 0}, {10, 16, 30, 48}},
+        {"all", &UIWidgetBox::setMargin, {4, 4, 4, 4}, {6, 16, 38, 48}},
+    };
+    for (const Case& c : cases) {
+        const UIWidgetPtr widget = make();
+        widget->setRect({10, 20, 30, 40});
+        widget->setAutoMarginTop(true);
+        widget->setAutoMarginRight(true);
+        widget->setAutoMarginBottom(true);
+        widget->setAutoMarginLeft(true);
+        (widget.get()->*c.set)(4);
+        EXPECT_EQ(marginsOf(*widget), c.margins) << c.name;
+        EXPECT_EQ(widget->getMarginRect(), c.outer) << c.name;
+        // An edge is still automatic exactly where the setter left its margin at 0.
+        const std::array<bool, 4> automatic = {widget->hasAutoMarginTop(), widget->hasAutoMarginRight(),
+                                               widget->hasAutoMarginBottom(), widget->hasAutoMarginLeft()};
+        for (size_t edge = 0; edge < automatic.size(); ++edge)
+            EXPECT_EQ(automatic[edge], c.margins[edge] == 0) << c.name << ", edge " << edge;
+    }
+}
+
 TEST_F(WidgetGeometryTest, SettersStoreTheirValuesWithinRange)
 {
     DrawRecorder pool;
@@ -186,6 +272,28 @@
     EXPECT_EQ(widget->getIconRect(), Rect(0, 0, 8, 9));
 }
 
+TEST_F(WidgetGeometryTest, VerticalBackgroundAndIconSettersLeaveTheHorizontalAxis)
+{
+    DrawRecorder pool;
+    const UIWidgetPtr widget = make();
+    widget->setBackgroundSize({20, 10});
+    // The rows run from 0 to 9, so moving the top edge to 4 leaves 6 of them.
+    widget->setBackgroundOffsetY(4);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(0, 4, 20, 6));
+    widget->setBackgroundHeight(3);
+    EXPECT_EQ(widget->getBackgroundRect(), Rect(0, 4, 20, 3));
+
+    // Offset and rectangle of the icon stay apart, whichever of them changes.
+    widget->setIconSize({8, 9});
+    widget->setIconOffsetX(5);
+    widget->setIconOffsetY(6);
+    EXPECT_EQ(widget->getIconOffset(), Point(5, 6));
+    EXPECT_EQ(widget->getIconRect(), Rect(0, 0, 8, 9));
+    widget->setIconHeight(4);
+    EXPECT_EQ(widget->getIconRect(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(widget->getIconOffset(), Point(5, 6));
+}
+
 TEST_F(WidgetGeometryTest, BindingKeepsAWidgetInsideItsParentsPaddingRectangle)
 {
     struct Case
@@ -202,6 +310,13 @@
         {{-5, 50, 10, 10}, {2, 50, 10, 10}},
         {{10, 10, 200, 10}, {2, 10, 200, 10}},
         {{40, 40, 10, 10}, {40, 40, 10, 10}},
+        // The vertical axis alone, where the top edge wins, and then both axes at once.
+        {{50, -5, 10, 10}, {50, 2, 10, 10}},
+        {{50, 95, 10, 10}, {50, 88, 10, 10}},
+        {{10, 10, 10, 200}, {10, 2, 10, 200}},
+        {{-5, -5, 200, 200}, {2, 2, 200, 200}},
+        // A bottom edge held at the integer limit moves up by the same 8 as the top one.
+        {{10, 10, 10, INT_MAX}, {Point(10, 2), Point(19, INT_MAX - 8)}},
         // A right edge held at the integer limit moves left without overflow.
         {{10, 10, INT_MAX, 10}, {Point(2, 10), Point(INT_MAX - 8, 19)}},
     };
@@ -251,6 +366,48 @@
     c->updateLayout();
     poll();
     EXPECT_EQ(parentLayout->updates, 2);
+}
+
+// Which layout hears of a change depends on its kind and not on the edge: a padding updates the
+// widget's own layout at once, a margin that of the parent.
+TEST_F(WidgetGeometryTest, EachEdgeUpdatesTheLayoutOfItsKindAtOnce)
+{
+    struct Case
+    {
+        std::string name;
+        EdgeSetter setPadding;
+        EdgeSetter setMargin;
+    };
+    const Case cases[] = {
+        {"top", &UIWidgetBox::setPaddingTop, &UIWidgetBox::setMarginTop},
+        {"right", &UIWidgetBox::setPaddingRight, &UIWidgetBox::setMarginRight},
+        {"bottom", &UIWidgetBox::setPaddingBottom, &UIWidgetBox::setMarginBottom},
+        {"left", &UIWidgetBox::setPaddingLeft, &UIWidgetBox::setMarginLeft},
+    };
+    const UIWidgetPtr parent = makeParent("p", {"c"});
+    const UIWidgetPtr c = child(parent, "c");
+    const auto parentLayout = std::make_shared<CountingLayout>(nullptr);
+    const auto childLayout = std::make_shared<CountingLayout>(nullptr);
+    parent->setLayout(parentLayout);
+    c->setLayout(childLayout);
+    c->setRect({0, 0, 10, 10});
+    poll();
+    for (const Case& edge : cases) {
+        int own = childLayout->updates;
+        int around = parentLayout->updates;
+        (c.get()->*edge.setPadding)(1);
+        EXPECT_GT(childLayout->updates, own) << edge.name;
+        EXPECT_EQ(parentLayout->updates, around) << edge.name << ": the parent waits for the poll";
+        poll();
+        EXPECT_GT(parentLayout->updates, around) << edge.name;
+
+        // Counted anew after the poll, so only the margin can move the numbers.
+        own = childLayout->updates;
+        around = parentLayout->updates;
+        (c.get()->*edge.setMargin)(1);
+        EXPECT_GT(parentLayout->updates, around) << edge.name;
+        EXPECT_EQ(childLayout->updates, own) << edge.name;
+    }
 }
 
 TEST_F(WidgetGeometryTest, DisablingUpdatesTemporarilyCollapsesThePollIntoOneUpdate)
@@ -339,6 +496,32 @@
     EXPECT_EQ(widget->getCssHeight().pixels, 44);
 }
 
+// The lengths that come down to a number, given for the height: the width stays at 10.
+TEST_F(WidgetGeometryTest, CssLengthsSetTheHeightAlone)
+{
+    struct Case
+    {
+        std::string text;
+        CssUnit unit;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"120px", CssUnit::Px, 120},
+        {" 33.5PX ", CssUnit::Px, 34},
+        {"7", CssUnit::Px, 7},
+        {"12em", CssUnit::Em, 12},
+        {"abc", CssUnit::Px, 0},
+    };
+    for (const Case& c : cases) {
+        const UIWidgetPtr widget = make();
+        widget->resize(10, 10);
+        widget->setHeight(c.text);
+        EXPECT_EQ(widget->getCssHeight().unit, c.unit) << c.text;
+        EXPECT_EQ(widget->getCssHeight().value, c.value) << c.text;
+        EXPECT_EQ(widget->getSize(), Size(10, c.value)) << c.text;
+    }
+}
+
 TEST_F(WidgetGeometryTest, CssSizesOfAWidgetFromHtmlCountItsPaddingsAndStayInItsNode)
 {
     const UIWidgetPtr widget = make();
@@ -353,6 +536,16 @@
     EXPECT_EQ(widget->getCssWidth().value, 108);
     EXPECT_EQ(widget->getCssWidth().pixels, 100);
     EXPECT_EQ(node->getStyle("width"), "100px");
+
+    // The height counts the paddings above and below instead. They differ from those at the sides,
+    // so adding the wrong pair would give 58.
+    widget->setPaddingVertical(3);
+    widget->setHeight(" 50PX");
+    EXPECT_EQ(widget->getHeight(), 56);
+    EXPECT_EQ(widget->getCssHeight().value, 56);
+    EXPECT_EQ(widget->getCssHeight().pixels, 50);
+    EXPECT_EQ(node->getStyle("height"), "50px");
+    EXPECT_EQ(widget->getWidth(), 108);
 
     // A fill display takes an auto width from its parent once it has one.
     widget->setDisplay(DisplayType::Block);
@@ -393,6 +586,21 @@
     EXPECT_EQ(widget->getPlacement(), Fw::AlignRightCenter);
 }
 
+TEST_F(WidgetGeometryTest, ACssOffsetReachesOnlyTheEdgeOfItsName)
+{
+    // In the order of the stored offsets, so a name and its offset share an index.
+    const std::array<std::string, 4> names = {"top", "right", "bottom", "left"};
+    for (size_t named = 0; named < names.size(); ++named) {
+        const UIWidgetPtr widget = make();
+        widget->setCssOffset(names[named], "25%");
+        for (size_t edge = 0; edge < names.size(); ++edge) {
+            const CssLength& offset = widget->getCssOffsets()[edge];
+            EXPECT_EQ(offset.unit, edge == named ? CssUnit::Percent : CssUnit::Px) << names[named] << ", edge " << edge;
+            EXPECT_EQ(offset.value, edge == named ? 25 : 0) << names[named] << ", edge " << edge;
+        }
+    }
+}
+
 TEST_F(WidgetGeometryTest, AHiddenDisplayHidesTheWidget)
 {
     const UIWidgetPtr widget = make("w");
@@ -458,12 +666,28 @@
     const UIWidgetPtr parent = makeParent("p", {"c"});
     parent->setRect({0, 0, 50, 50});
     const UIWidgetPtr c = child(parent, "c");
-    c->hide();
-    c->setRect({45, 45, 10, 10});
-    // The child's right and bottom edges at 54 lie past the parent's last pixel, 49, so showing it
-    // moves it by 5 both ways.
-    c->show();
-    EXPECT_EQ(c->getRect(), Rect(40, 40, 10, 10));
+    struct Case
+    {
+        Rect hidden;
+        Rect shown;
+    };
+    // In the first row the child's right and bottom edges at 54 lie past the parent's last pixel,
+    // 49, so showing it moves it by 5 both ways. Each axis moves on its own, a child already inside
+    // stays, and one too wide ends flush with the left edge.
+    const Case cases[] = {
+        {{45, 45, 10, 10}, {40, 40, 10, 10}},
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}},
+        {{-5, 45, 10, 10}, {0, 40, 10, 10}},
+        {{45, 20, 10, 10}, {40, 20, 10, 10}},
+        {{20, 20, 10, 10}, {20, 20, 10, 10}},
+        {{10, 10, 80, 10}, {0, 10, 80, 10}},
+    };
+    for (const Case& row : cases) {
+        c->hide();
+        c->setRect(row.hidden);
+        c->show();
+        EXPECT_EQ(c->getRect(), row.shown) << row.hidden;
+    }
 }
 
 TEST(WidgetWithoutScriptsTest, WidgetsWorkWithoutAScriptState)
